The bass line in generated tunes is dull. It repeats the root of the bar's chord on all four beats, and the seed has no influence on it, so two themes with the same key, tempo and length share the same bass. Please make the bass move within the bar, with a few different patterns that depend on the tune's seed. Where the next bar has another chord, the last beat should lead into it, and the final bar should lead back to the first. The bass should stay in the octave below the root note, and equal settings must still give the same tune.

The loop in `tune` looks up one `chord` per bar from `kProgression` and passes `pitch(chord, -1)` to `tone` as both start and end frequency on every beat. The bass is therefore one note struck four times, then another note struck four times. Nothing in that expression depends on `t.seed`, so with equal root, scale, tempo and bar count the bass is identical whatever the seed is. The seed is meant to make themes differ, and half of the music ignores it.

I want a small table of bass figures, each giving four offsets in scale steps above the chord's root: the root twice and then the fifth, root and fifth in turn, and a broken triad. Working in scale steps fits because `pitch` already takes a scale degree and maps it through `scale`, so one table serves both major and minor. The figure is chosen with `t.seed` modulo the number of figures. There are only three, so some seeds will share one, but the bass does not need to be unique for every theme.

The obvious alternative is to draw the bass notes from the tune's random generator. I decide against it because each extra draw would shift the sequence that the melody probably depends on, and existing themes would get a different melody as a side effect. Deriving the figure directly from the seed leaves the generator alone. It also keeps the result repeatable, since the bass then depends only on the fields of `Tune` and the beat number.

A figure alone would still jump abruptly at each chord change, so the fourth beat gets its own rule. If the next bar's chord differs, the bass plays the scale degree beside that chord's root, on the side it is coming from. From chord 0 to chord 5 that is degree 4, and from chord 4 back to chord 0 it is degree 1. From 3 to 4 the rule gives degree 3, which is the current root again, and that is a natural step upwards. The next bar is taken modulo `t.bars`, so the final bar leads into the opening one and the loop point gets the same treatment as any other bar line.

Sometimes the neighbouring chord is the same. A one-bar tune follows itself, and in a five-bar tune the last bar and the first both have chord 0. There is nothing to lead into in those cases, so the fourth beat falls back to the figure's own fourth offset. A tune with zero bars has zero beats, so the loop body never runs and the modulo by `t.bars` is never evaluated.

Register matters as well. Chord 5 plus a fifth is degree 9, which `pitch` would place above `rootHz` even at octave -1, where the melody probably sits. Taking the sum modulo 7 turns it into degree 2, the same note an octave lower. The leading notes are 4, 3 or 1 with this progression, so the bass stays within degrees 0 to 6 at octave -1, below `rootHz`. The comment in `pitch` about negative degrees mentions only the melody, so it should state the bass range too.

Take a two-bar tune with seed 1. Today the bass plays degrees 0, 0, 0, 0 and then 5, 5, 5, 5. Seed 1 selects the alternating figure, so the bars become 0, 4, 0, 4 and 5, 2, 5, 1, where the closing 1 leads back to 0. A one-bar tune with seed 2 goes from 0, 0, 0, 0 to 0, 2, 4, 2, because its only bar has no different chord to approach.

Each bass note still lasts one `beat` and starts at the same offset, so the timing does not change. The demo step that writes tunes to WAV files will produce different music from the same settings, which is the purpose here; the overall level may also shift slightly if the peak is scaled afterwards. A test should pin down that two calls with equal settings return equal samples and that the sample count still matches the whole number of beats. The degrees for one, two and five bars are worth checking by ear or with a frequency measurement, since the bass is mixed with the melody.

@@ -3,7 +3,7 @@
  * it in place, and mixInto and then combine two. Nothing limits the samples while they are mixed,
  * so callers normalise at the end. tune runs that whole chain itself to make a piece of music.
  * writeWav comes last and turns the floats into 16-bit samples. Fixed seeds drive the randomness,
- * so equal arguments give the same sound again.
+ * so equal arguments give the same sound again; a tune's seed also picks how its bass line moves.
  */
 #include "DemoSoundSynth.h"
 
@@ -40,6 +40,36 @@
 // 1102.
 size_t lengthOf(float seconds) { return size_t(std::max(0.0f, seconds) * kRate); }
 
+// The chord of each bar, as the scale degree of its root. Longer tunes start over.
+constexpr int kProgression[] = {0, 5, 3, 4};
+
+int chordOfBar(int bar) { return kProgression[bar % 4]; }
+
+// What the bass plays on the four beats of a bar, in scale steps above the chord's root.
+constexpr int kBassFigures[][4] = {
+    {0, 0, 4, 4}, // the root twice, then the fifth
+    {0, 4, 0, 4}, // root and fifth in turn
+    {0, 2, 4, 2}, // the broken triad
+};
+
+// The scale degree of the bass on one beat of the tune, always 0..6.
+int bassDegree(const Tune& t, int beat)
+{
+    const int bar = beat / 4;
+    const int beatOfBar = beat % 4;
+    const int chord = chordOfBar(bar);
+    // The first bar follows the last one, as the tune loops.
+    const int next = chordOfBar((bar + 1) % t.bars);
+    // The last beat leads into a new chord from the scale step beside its root, on the side the
+    // bass comes from. Where the chord stays, the figure simply runs to its end.
+    if (beatOfBar == 3 && next != chord)
+        return next > chord ? next - 1 : next + 1;
+    // The seed picks the figure directly: drawing it from the random numbers would change the
+    // melody. Notes past the octave drop into it, which keeps the bass below the tune's root.
+    const auto& figure = kBassFigures[t.seed % std::size(kBassFigures)];
+    return (chord + figure[beatOfBar]) % 7;
+}
+
 } // namespace
 
 Samples tone(Wave wave, float startHz, float endHz, float seconds)
@@ -132,17 +162,17 @@
     auto pitch = [&](int degree, int octave) {
         // Degrees outside 0..6 wrap into a neighbouring octave: in major, degree -1 takes scale[6]
         // = 11 less 12, one semitone below the root. This holds down to -7; the melody stays at -2
-        // or above.
+        // or above, the bass within 0..6.
         const int semitones = scale[((degree % 7) + 7) % 7] + 12 * (octave + (degree < 0 ? -1 : degree / 7));
         return t.rootHz * std::pow(2.0f, float(semitones) / 12.0f);
     };
     // Samples at whole beats so the loop closes exactly.
     Samples out(size_t(beats) * lengthOf(beat), 0.0f);
-    static constexpr int kProgression[] = {0, 5, 3, 4};
     int melody = 2;
     for (int b = 0; b < beats; ++b) {
-        const int chord = kProgression[(b / 4) % 4];
-        Samples bass = tone(Wave::triangle, pitch(chord, -1), pitch(chord, -1), beat);
+        const int chord = chordOfBar(b / 4);
+        const float bassHz = pitch(bassDegree(t, b), -1);
+        Samples bass = tone(Wave::triangle, bassHz, bassHz, beat);
         envelope(bass, 0.005f, 0.05f);
         gain(bass, 0.5f);
         mixInto(out, bass, float(b) * beat);
